Decoding a 6.x "Key" list fills the curve's key list one key at a time, then goes back and changes the attribute of every linear key. The attribute those keys had first can stay behind in the shared table with no key using it, so even a flat linear curve may carry a per-key index it does not need. A decoded list should hold just the attributes its keys use. Decoded keys, return values and the keys kept from a broken list must stay the same. The bookkeeping that FbxApplyKeyAttributes has for incomplete runs should serve both readers, with its results unchanged.

The list overload of FbxDecodeLegacyKeys works directly on the caller's FbxCurveKeyList. It runs decodeLegacyKeys, which pushes every key as soon as it is read, and then markLinearKeys, which walks the same keys again. For each linear key that second pass takes a copy with keys.get(i), adds eTangentUser and the two slopes, and writes the attribute back with keys.setAttr. So a linear key enters the list with one attribute and leaves with another.

That matters because FbxCurveKeyList is not a plain array of keys. Its header describes a table of attributes that keys share, with a per-key index that takes no space for one entry and 8, 16 or 32 bits otherwise. The plain linear attribute is only an intermediate state, yet it gets a table entry when the first linear key is pushed. Once all linear keys have moved on to their final attribute, that entry is probably still there, because single-key edits have no cheap way to tell that an entry has lost its last user.

Take three linear keys at times 0, 46186158000 and 92372316000, all with value 5. Today each is pushed with flags 0x4, and markLinearKeys then turns each into flags 0x404 with both slopes 0. All three keys end up with the same attribute, but the table has seen two, so it most likely holds both and spends an index byte per key. A flat curve like this should have one entry and no index at all.

The keys need to be final before the list sees them. The other overload already has the right container: a std::vector<FbxCurveKey>, where changing a key's flags costs nothing beyond the write. At present that overload is the indirect one, because it decodes into a temporary FbxCurveKeyList and copies the keys out again. I turn the dependency around, so that the vector overload does the decoding and the list overload takes its finished keys in bulk.

For the bulk step the header offers append, which adds times and values with default attributes, and assignAttrs, which takes a table and one index per key and sets all attributes at once. FbxApplyKeyAttributes already uses assignAttrs when its runs do not cover the keys: it copies the list's table, reads every key's index, adds entries and hands the result over. The legacy decoder needs the same bookkeeping, so I move it into a small class, AttrChange, and use it in both places instead of writing it twice.

AttrChange starts from the list's current table and indices, so a key that is not set keeps its attribute. Its set method compares the new attribute only with the entry it added last, and only if it has added one. Keys in a row often share an attribute, so this keeps the temporary table short without a search. Equal attributes that are not neighbours get separate temporary entries, which assignAttrs has to merge; the fallback in FbxApplyKeyAttributes already hands it a table with possible duplicates and unused entries.

I considered keeping the decoder on the list and only compacting the table at the end. That would remove the stale entry, but every key would still pass through the shared table once on push_back and linear keys a second time on setAttr. Another option is to compute a linear key's slope while decoding, but the slope depends on the next key, so the decoder would have to hold a key back and handle the end of the list and every failure return specially. A second pass over a plain vector is simpler.

With the example above, the vector now holds three keys with flags 0x404 and zero slopes before the list is touched. append adds the times and values, AttrChange adds one entry on the first set call and reuses it for the other two, and assignAttrs receives a table in which that entry is the only one in use. The list should end with one table entry and indexBits() equal to 0. The keys read back with get are the same as before.

A second example has values 0, 1 and 1 at the same three times. The first key gets slope 1 on both sides, the second gets 0 because the next value is equal, and the last gets 0 because nothing follows it. Under the present code the table sees the plain linear attribute as well as these two; afterwards two entries are in use, one for slope 1 and one for slope 0. The slope arithmetic is the same, including the reset to 0 for slopes that are not finite or exceed 3.0e38 in magnitude.

Broken lists need care, because the decoder promises to keep the keys read before the problem. decodeLegacyKeys still pushes a key only once it is complete, and both overloads mark linear keys whatever the result was. If the third key of the second example breaks off after its value, the call returns false and two keys remain. The second key is then the last one, so its slopes are 0, as they are today. If no key was decoded, appendKeys returns at once and the list is untouched.

The list passed in need not be empty. The present code remembers keys.size() in first and marks only keys from there on, and the vector overload keeps that rule. In the list overload the decoded vector starts empty, and appendKeys offsets its set calls by the old size, so earlier keys keep their attributes through the indices AttrChange copied. A linear key that was already last in the list does not get a new slope towards the first appended key, which matches the current behaviour.

In FbxApplyKeyAttributes only the fallback changes. With four keys and run counts 2 and 1, applyRuns sets the first three keys, finds that three is not four and returns false, and the fourth key keeps what it had. That holds before and after. Since AttrChange decides itself when to add an entry, the callback no longer needs the run number, so I drop that parameter from applyRuns and from the vector overload's lambda. The case where the runs cover the keys still goes through assignRuns.

The cost is a temporary vector of whole keys. FbxCurveKey has a time, a double, the flags and four data words, about 40 bytes on common 64-bit platforms, while the shortest key in the file form takes three FbxLegacyKeyItem values of about 16 bytes each. The temporary is therefore smaller than the input the caller already holds. For the same reason count / 3 is a safe upper bound for the reserve call.

The scene reader for 6.x files decodes into curve->Keys() and sorts afterwards, and neither step has to change. A test should decode a flat linear curve into a list and expect one table entry and indexBits() of 0, then compare both overloads key by key on mixed linear, constant and cubic input. It should also cover a truncated list, decoding into a list that already holds keys, and run counts that fall short of the keys, so that the shared bookkeeping is checked from both callers.

@@ -369,6 +369,52 @@
 // ---- file forms ----
 
 namespace {
+
+// New attributes for keys of a list, gathered key by key and given to the
+// list at once. Keys not set keep the attribute they have.
+class AttrChange
+{
+public:
+    explicit AttrChange(const FbxCurveKeyList& keys)
+        : mTable(keys.attrTable()), mKept(mTable.size()), mIndex(keys.size())
+    {
+        if (keys.indexBits() > 0)
+            for (size_t i = 0; i < mIndex.size(); ++i) mIndex[i] = keys.attrIndex(i);
+    }
+
+    // Keys in a row often share an attribute, so only the entry added last
+    // is compared; assignAttrs merges the other equal ones.
+    void set(size_t i, const FbxCurveKeyAttr& a)
+    {
+        if (mTable.size() == mKept || mTable.back() != a) mTable.push_back(a);
+        mIndex[i] = uint32_t(mTable.size() - 1);
+    }
+
+    // Hands the table over: the last call on this object.
+    void giveTo(FbxCurveKeyList& keys) { keys.assignAttrs(std::move(mTable), mIndex); }
+
+private:
+    std::vector<FbxCurveKeyAttr> mTable;
+    size_t mKept;  // the entries that came from the list
+    std::vector<uint32_t> mIndex;
+};
+
+// Appends finished keys, column by column.
+void appendKeys(FbxCurveKeyList& keys, const std::vector<FbxCurveKey>& added)
+{
+    if (added.empty()) return;
+    std::vector<int64_t> times(added.size());
+    std::vector<double> values(added.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+        times[i] = added[i].time;
+        values[i] = added[i].value;
+    }
+    size_t first = keys.size();
+    keys.append(times.data(), values.data(), added.size());
+    AttrChange attrs(keys);
+    for (size_t i = 0; i < added.size(); ++i) attrs.set(first + i, attrOf(added[i]));
+    attrs.giveTo(keys);
+}
 
 bool isWeightLetter(char c) { return c == 'n' || c == 'a' || c == 'r' || c == 'l' || c == 'c'; }
 
@@ -447,21 +493,21 @@
 // are the line's to the next key (0 on the last key). The tangent bit
 // matters: a cubic key before a linear one then ends its segment with its
 // own stored next-left slope, as in the 7.x copy, not with an automatic one.
-void markLinearKeys(FbxCurveKeyList& keys, size_t from)
+void markLinearKeys(std::vector<FbxCurveKey>& keys, size_t from)
 {
     for (size_t i = from; i < keys.size(); ++i) {
-        FbxCurveKey k = keys.get(i);
+        FbxCurveKey& k = keys[i];
         if (k.GetInterpolation() != Def::eInterpolationLinear) continue;
         k.flags |= Def::eTangentUser;
         double slope = 0.0;
         if (i + 1 < keys.size()) {
-            double dt = seconds(k.time, keys.time(i + 1));
-            if (dt > 0.0) slope = (keys.value(i + 1) - k.value) / dt;
+            const FbxCurveKey& next = keys[i + 1];
+            double dt = seconds(k.time, next.time);
+            if (dt > 0.0) slope = (next.value - k.value) / dt;
         }
         if (!std::isfinite(slope) || std::fabs(slope) > 3.0e38) slope = 0.0;
         k.SetRightSlope((float)slope);
         k.SetNextLeftSlope((float)slope);
-        keys.setAttr(i, attrOf(k));
     }
 }
 
@@ -518,7 +564,7 @@
 
 namespace {
 
-bool decodeLegacyKeys(LegacyReader& in, FbxCurveKeyList& keys)
+bool decodeLegacyKeys(LegacyReader& in, std::vector<FbxCurveKey>& keys)
 {
     while (!in.atEnd()) {
         FbxCurveKey key;
@@ -546,7 +592,8 @@
 
 } // namespace
 
-bool FbxDecodeLegacyKeys(const FbxLegacyKeyItem* items, size_t count, int keyVersion, FbxCurveKeyList& keys)
+bool FbxDecodeLegacyKeys(const FbxLegacyKeyItem* items, size_t count, int keyVersion,
+                         std::vector<FbxCurveKey>& keys)
 {
     (void)keyVersion;  // the weight blocks are recognised by their letters
     LegacyReader in(items, count);
@@ -556,12 +603,14 @@
     return ok;
 }
 
-bool FbxDecodeLegacyKeys(const FbxLegacyKeyItem* items, size_t count, int keyVersion,
-                         std::vector<FbxCurveKey>& keys)
-{
-    FbxCurveKeyList list;
-    bool ok = FbxDecodeLegacyKeys(items, count, keyVersion, list);
-    for (size_t i = 0; i < list.size(); ++i) keys.push_back(list.get(i));
+bool FbxDecodeLegacyKeys(const FbxLegacyKeyItem* items, size_t count, int keyVersion, FbxCurveKeyList& keys)
+{
+    // The list gets the keys once they are final, so that its table never
+    // holds what linear keys were before their slopes were known.
+    std::vector<FbxCurveKey> decoded;
+    decoded.reserve(count / 3);  // a key takes three items or more
+    bool ok = FbxDecodeLegacyKeys(items, count, keyVersion, decoded);
+    appendKeys(keys, decoded);
     return ok;
 }
 
@@ -606,7 +655,7 @@
         FbxCurveKeyAttr attr = runAttr(a, flags, dataWords, wordCount);
         for (int32_t n = 0; n < refCounts[a]; ++n, ++k) {
             if (k >= keyCount) return false;
-            setKey(k, a, attr);
+            setKey(k, attr);
         }
     }
     return k == keyCount;
@@ -626,24 +675,12 @@
         keys.assignRuns(attrs.data(), refCounts, refCount);
         return true;
     }
-    // Else the table of the keys as they are plus one entry per attribute
-    // of the file, shared out in one pass and compacted once.
-    std::vector<FbxCurveKeyAttr> table;
-    table.reserve(keys.attrTable().size() + std::min(std::min(refCount, flagCount), keys.size()));
-    table = keys.attrTable();
-    size_t base = table.size();
-    std::vector<uint32_t> index(keys.size());
-    if (keys.indexBits() > 0)
-        for (size_t i = 0; i < keys.size(); ++i) index[i] = keys.attrIndex(i);
+    // Else the keys before the mismatch take the file's attributes and the
+    // others keep theirs.
+    AttrChange attrs(keys);
     bool ok = applyRuns(keys.size(), flags, flagCount, dataWords, wordCount, refCounts, refCount,
-                        [&](size_t k, size_t a, const FbxCurveKeyAttr& attr) {
-                            if (table.size() <= base + a) {
-                                table.resize(base + a + 1);
-                                table[base + a] = attr;
-                            }
-                            index[k] = uint32_t(base + a);
-                        });
-    keys.assignAttrs(std::move(table), index);
+                        [&](size_t k, const FbxCurveKeyAttr& attr) { attrs.set(k, attr); });
+    attrs.giveTo(keys);
     return ok;
 }
 
@@ -652,7 +689,7 @@
                            size_t refCount)
 {
     return applyRuns(keys.size(), flags, flagCount, dataWords, wordCount, refCounts, refCount,
-                     [&](size_t k, size_t, const FbxCurveKeyAttr& attr) {
+                     [&](size_t k, const FbxCurveKeyAttr& attr) {
                          keys[k].flags = attr.flags;
                          for (int w = 0; w < 4; ++w) keys[k].data[w] = attr.data[w];
                      });
